When a chart folder holds the same cell in several places, for example last year's exchange set beside this year's, S57ReadCatalogue lists every copy. The atlas then offers an outdated chart next to its replacement under the same name. Within one folder's tree, a cell should be listed only in its newest edition and, for equal editions, its highest update number. Copies of equal age, and cells that state no edition number, should stay listed. Left-out copies should be noted in the log, and looking up a cell by its path should still find them.

S57ReadCatalogue sorts the paths it found and turns each usable one into a record. Right after FillEntry it builds an S57CatalogueRecord, numbers it with the current size of slot.Records and pushes it. Nothing between the sort and that push compares one cell with another, so two files with the same name in different subfolders become two records.

That is a real case for chart folders, because exchange sets are often unpacked next to each other. The atlas code loops over S57CatalogueCellCount and fetches the record and the entry for each index, so it meets both copies. FillEntry builds Name and Title from the file name and the usage band. An old and a new copy in the same band therefore carry the same title, and the user has no way to tell them apart by it.

The header already holds what is needed to judge age: Edition and Update, both strings. S57ReadCellHeader converts them with QByteArray::fromStdString(...).toInt(), which gives 0 for an empty or non-numeric text. I want the same conversion for the comparison, because as text "10" sorts before "9". I put it in a small NumberOf helper and let Item3 and Item18 use it too, so the number shown to the user and the number compared cannot drift apart. Their values stay the same.

The comparison has to look at the edition first and at the update number second. Update numbers start again with a new edition, so edition 5 update 0 is newer than edition 4 update 2. IsOlder expresses this with std::tie, which compares the pairs in that order. I considered UpdatesApplied instead of Update, but it counts what was applied here, and a re-issued base file can carry a high update number with no update file beside it.

Next comes the question of what makes two files the same cell. I use the file name without its extension, since that is already what the entry shows as its name. The code that strips the extension sits inside FillEntry, so I move it into CellNameOf and call it from both places. For the comparison I also convert the name to upper case, because a copy from another medium may differ only in case. The displayed name keeps its case.

DataSetName from the header would be another possible key. I prefer the file name because it is what the user sees duplicated, and cell names are meant to be unique across producers. A file renamed by hand is treated as a different cell and stays listed, which is the harmless direction to be wrong in.

A cell without a positive edition number cannot be dated. If I let it take part as edition 0, every numbered copy would push it out on no real evidence. HasEdition therefore keeps such cells out of the comparison on both sides: they never replace another copy and are never replaced. The same caution applies to copies of equal age. Only a strictly older one is left out, so two identical copies both stay listed as today.

The decision cannot be made inside the loop over the paths, because the newer copy may come later in the sorted order. Deciding there would mean removing a record already pushed and renumbering those after it. Instead the loop collects a ListedCell per usable cell, and SlotOf makes the records once all of them are known. CellIndex is still the size of the record vector at the time of the push, so the indices have no gaps and the sorted order is kept.

A separate first pass that only reads facts would also work, but it would ask for each cell's facts twice, and that probably checks the files on disk again each time. Collecting the entry, name and issue in the one existing loop avoids that. NewestIssues then goes through the collected cells once and keeps the highest issue per name in a std::map, so a large folder does not need every cell compared with every other one.

I deliberately leave the entries alone. An older copy still gets its S57CellEntry filled by FillEntry; only its record is left out. The chart configuration dialog and the overview pictures call S57FindCell with a chart's own path, and a chart the user already has may point at the older file. S57FindCell probably searches the cell list, so it keeps returning an entry for that path. It remains to be checked whether the drawing code picks its cells from the records or from the cell list, because only in the first case does the older copy also disappear from the view.

Take a folder with new/US5MA22M.000 at edition 4, update 1, and old/US5MA22M.000 at edition 3, update 0. Under the present lines the catalogue has two records, CellIndex 0 for the new path and 1 for the old one. Under the new lines NewestIssues holds 4 and 1 for US5MA22M, the old copy is strictly older, and the catalogue has one record with CellIndex 0. The log names the old path with "edition 3.0 left out, the folder holds 4.1".

Now change the old copy so that its edition text is empty. NumberOf gives 0, HasEdition is false, and both records stay, exactly as they do now. If both copies are at edition 4, update 1, IsOlder is false in both directions and both stay as well.

The log line is needed because a file that silently vanishes from the list looks like a reading fault. It gives the path and both issues, which is enough to decide whether the old folder can be deleted. I do not add a line to the message window, where "...FAILED!" marks cells that could not be read, since nothing has failed here. The comment at the head of the code promises one record per cell, so I reword it to mention the exception.

Tests should pin down the count and the remaining path for an older edition, for an equal edition with a lower update number, and for edition 10 against edition 9. They should also show that equal copies and a copy without an edition number remain, that CellIndex matches the position when an older copy sorts before other cells, and that S57FindCell still returns an entry for the older path. The comparison covers one folder's tree only: each call collects its own cells, so two folders read separately do not affect each other.

@@ -1,9 +1,13 @@
-// The cell catalogues: every "*.000" of a chart folder's tree, one record per
-// cell and one entry per cell in the kernel's cell list.
+// The cell catalogues: every "*.000" of a chart folder's tree, one entry per
+// file in the kernel's cell list and one record per file, save for the files
+// of which the same tree holds a newer issue.
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MessageWindow.h"
@@ -60,6 +64,16 @@
     return intendedUsage >= 1 && intendedUsage <= 7 ? 1 << (intendedUsage - 1) : 0;
 }
 
+// The file name without its three-character extension: "AB123.000" becomes "AB123". A name that is
+// nothing but an extension is kept.
+QString CellNameOf(const QString& path)
+{
+    QString name = S57CellFileName(path);
+    if (name.size() > 4 && name[name.size() - 4] == QLatin1Char('.'))
+        name.chop(4);
+    return name;
+}
+
 void FillEntry(S57CellEntry& entry, const QString& path, const S57CellHeader& h)
 {
     entry.Path = path;
@@ -70,11 +84,7 @@
     entry.North = h.North;
     entry.East = h.East;
     entry.UsageBand = BandOf(h.IntendedUsage);
-    QString name = S57CellFileName(path);
-    // Takes off a three-character extension: "AB123.000" becomes "AB123". A name that is nothing
-    // but an extension is kept.
-    if (name.size() > 4 && name[name.size() - 4] == QLatin1Char('.'))
-        name.chop(4);
+    const QString name = CellNameOf(path);
     entry.Name = name;
     entry.Title = name + QStringLiteral(" - (") + S57UsageBandName(entry.UsageBand)
                   + QStringLiteral(")");
@@ -95,6 +105,83 @@
             return e;
     }
     return nullptr;
+}
+
+// The number a header text gives, 0 when the text is empty or not a number.
+int NumberOf(const std::string& text)
+{
+    return QByteArray::fromStdString(text).toInt();
+}
+
+// How recent a cell is by its own header.
+struct CellIssue {
+    int Edition = 0;
+    int Update = 0;
+};
+
+CellIssue IssueOf(const S57CellHeader& h)
+{
+    CellIssue issue;
+    issue.Edition = NumberOf(h.Edition);
+    issue.Update = NumberOf(h.Update);
+    return issue;
+}
+
+// Without an edition number the age of a cell is unknown: it replaces no other and none replaces
+// it.
+bool HasEdition(const CellIssue& issue) { return issue.Edition > 0; }
+
+// Update numbers start again with each edition, so they count only between equal editions.
+bool IsOlder(const CellIssue& a, const CellIssue& b)
+{
+    return std::tie(a.Edition, a.Update) < std::tie(b.Edition, b.Update);
+}
+
+// A usable cell of the folder being read, before it is known whether it gets a record.
+struct ListedCell {
+    S57CellEntry* Entry = nullptr;
+    QString Name;   // in upper case, so that copies differing in case compare equal
+    CellIssue Issue;
+};
+
+// The newest issue of each cell name; names without any edition number are absent.
+std::map<QString, CellIssue> NewestIssues(const std::vector<ListedCell>& cells)
+{
+    std::map<QString, CellIssue> newest;
+    for (const ListedCell& cell : cells) {
+        if (!HasEdition(cell.Issue))
+            continue;
+        CellIssue& best = newest[cell.Name];
+        if (IsOlder(best, cell.Issue))
+            best = cell.Issue;
+    }
+    return newest;
+}
+
+// The records of a catalogue, in the order of the cells. A cell of which a newer issue is among
+// them gets none; copies of the same issue all stay.
+S57CatalogueSlot SlotOf(const std::vector<ListedCell>& cells, int catalogue)
+{
+    const std::map<QString, CellIssue> newest = NewestIssues(cells);
+    S57CatalogueSlot slot;
+    for (const ListedCell& cell : cells) {
+        const auto it = newest.find(cell.Name);
+        if (HasEdition(cell.Issue) && it != newest.end() && IsOlder(cell.Issue, it->second)) {
+            WriteLog("S57 %s: edition %d.%d left out, the folder holds %d.%d",
+                     cell.Entry->Path.c_str(), cell.Issue.Edition, cell.Issue.Update,
+                     it->second.Edition, it->second.Update);
+            continue;
+        }
+        S57CatalogueRecord record;
+        record.CatalogueIndex = catalogue;
+        // Counts the records kept, not the paths walked, so cells that failed or were left out
+        // leave no gaps and the index matches the place RecordAt uses.
+        record.CellIndex = static_cast<int>(slot.Records.size());
+        record.CellPath = cell.Entry->Path;
+        record.CellEntry = cell.Entry;
+        slot.Records.push_back(record);
+    }
+    return slot;
 }
 
 // The one bounds check behind both record getters. The pointer leads into the catalogue's vector
@@ -185,7 +272,8 @@
     // the same cell indices each time.
     std::sort(paths.begin(), paths.end());
 
-    S57CatalogueSlot slot;
+    // Records are made after the walk: a newer copy of a cell may come later in the order.
+    std::vector<ListedCell> listed;
     const int index = S57CatalogueCount();
     for (const QString& path : paths) {
         const QByteArray utf8 = path.toUtf8();
@@ -219,18 +307,17 @@
             entry = made.release();
         }
         FillEntry(*entry, path, facts.Header);
-        S57CatalogueRecord record;
-        record.CatalogueIndex = index;
-        // Counts the records kept, not the paths walked, so failed or skipped cells leave no gaps
-        // and the index matches the place RecordAt uses.
-        record.CellIndex = static_cast<int>(slot.Records.size());
-        record.CellPath = utf8.constData();
-        record.CellEntry = entry;
-        slot.Records.push_back(record);
+        // The entry is made for an older copy as well, so that a chart holding its path still
+        // finds it; only the record depends on the other copies.
+        ListedCell cell;
+        cell.Entry = entry;
+        cell.Name = CellNameOf(path).toUpper();
+        cell.Issue = IssueOf(facts.Header);
+        listed.push_back(cell);
     }
     // The slot is added even when no cell was usable, so true means the folder was walked, not
-    // that it held cells. Its place equals the index already written into its records.
-    S57Kernel.Catalogues.push_back(std::move(slot));
+    // that it held cells. Its place equals the index written into its records.
+    S57Kernel.Catalogues.push_back(SlotOf(listed, index));
     return true;
 }
 
@@ -297,10 +384,10 @@
     record.HeaderText = QStringLiteral("1:%1").arg(h.CompilationScale);
     record.Item2 = h.DataSetName;
     // An empty or non-numeric edition becomes 0, and so does the update number below.
-    record.Item3 = QByteArray::fromStdString(h.Edition).toInt();
+    record.Item3 = NumberOf(h.Edition);
     record.UsageBand = BandOf(h.IntendedUsage);
     record.UsageBandName = S57UsageBandName(record.UsageBand);
-    record.Item18 = QByteArray::fromStdString(h.Update).toInt();
+    record.Item18 = NumberOf(h.Update);
     // Keeps the first eight characters; a shorter or empty date is taken as it is.
     record.Item5 = h.IssueDate.substr(0, 8);
     record.Item6 = h.UpdateDate.substr(0, 8);
